Two scanner tests can leave process-wide state behind when something goes wrong in them. The test that scans "." moves into a temporary folder and stays there if the scan throws, although its comment promises that the old folder is restored first. The test with the Unix socket keeps its descriptor open when one of its setup checks fails or the scan throws. Later tests in the same process then start from a damaged state, which hides the real failure. Both tests should clean up however they end, with all present checks kept, and the return to the old folder after a throwing scan should itself be tested.

DotRootUsesTheFolderName saves fs::current_path() in cwd, moves into temp / "Named", calls scan_path(".") and then calls fs::current_path(cwd). The comment says the old folder is restored before any assertion, so a failing ASSERT cannot return from inside the temporary folder. That holds for assertions but not for exceptions. scan_path reports its failures by throwing ScanError, and a throw skips the restoring call completely.

The consequence goes beyond one red test. GoogleTest by default catches an exception that leaves a test body, records the failure and carries on with the next test. The fixture then removes its temporary folder while the process is still inside it. From there, fs::current_path() throws because the folder no longer exists, and any relative path resolves against nothing. A broken scan of "." could therefore surface as puzzling failures elsewhere in the same run.

LinksAndSpecialFilesAreSkippedInOrder has the same flaw with a smaller effect. It opens sock first, then runs ASSERT_LT on the path length and ASSERT_EQ on bind, and calls ::close(sock) only as its very last statement. Either failing ASSERT returns early and leaks the descriptor, and so does a throw from scan_path(root). The result of ::socket is also never checked, so a refused socket shows up as a failed bind, which points at the wrong call.

For the current folder I want an object whose destructor goes back, because that is the one mechanism that covers a normal return, an early return and an exception alike. A try/catch around scan_path(".") would also work, but it would have to restore the folder in two places and rethrow. The destructor must not throw while a ScanError is already unwinding, so it uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE. The unused ec in the test body goes away. Copying the object is deleted, since a copy would restore the folder twice.

The socket needs no such object. A bound Unix socket leaves its file in the folder after the descriptor is closed, and the file is what the scan has to meet. So I can prepare the address and check its length first, open the socket, bind it, close it at once, and only then assert on the stored result of bind. No assertion and no scan then runs while the descriptor is open, apart from the check that ::socket succeeded, which fails only when there is nothing to close. The expected skipped list stays as it is, including "special file skipped" for f-sock.

Take a process that starts in /work/build. If scan_path(".") throws today, the process stays in the Named folder, which is then deleted. With the scoped object it is back in /work/build before the exception reaches GoogleTest. For the socket, take a temporary root so long that sock_path has 120 characters, while sun_path holds 108 bytes on Linux. Today ASSERT_LT fails with sock already open, and that descriptor stays open for the rest of the process. With the new order the same ASSERT_LT fails before any socket exists.

The scope of the object matters too. I wrap only the scan of "." in a small lambda, so the process has already left the temporary folder when the assertions run, and the intent of the old comment is kept. The object is also destroyed well before the fixture removes the folder. The checks on report, with its single item Named/x.txt and its source ./x.txt, remain unchanged.

The test should pin down both ways out. After the successful scan, fs::current_path() must equal cwd. Then a scan of the relative path "missing", started inside Named, must raise ScanError, and fs::current_path() must equal cwd again. The folder holds only x.txt, so that root does not exist, and a missing root is a scan error. The second check is the one that the present sequence of calls could not satisfy.

@@ -46,6 +46,24 @@
     }
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor goes back on every
+// way out of the scope, an exception included, so no later test starts in a removed folder.
+class InsideFolder {
+public:
+    explicit InsideFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InsideFolder() {
+        // The overload with an error code does not throw, which matters while a ScanError unwinds.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Each test gets its own temporary folder, which is removed after that test.
 class ScannerTest : public ::testing::Test {
 protected:
@@ -91,7 +109,6 @@
     fs::create_symlink(temp / "nowhere", root / "d-dangling");
     ASSERT_EQ(::mkfifo((root / "e-fifo").c_str(), 0644), 0);
     // A bound Unix socket leaves a socket file in the folder, the second kind of special file.
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zero-filled, so the copied path keeps a terminating null as long as it fits.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -99,7 +116,12 @@
     // bind needs the whole path plus its terminator inside sun_path.
     ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
     std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The socket file outlives the descriptor, so it is closed before anything below can fail.
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
     // A link that points at itself cannot be resolved, yet it is still reported as a plain
     // symlink.
     fs::create_symlink(root / "self-loop", root / "self-loop");
@@ -114,7 +136,6 @@
         ElementsAre(Pair(p + "b-file-link", "symlink skipped"), Pair(p + "d-dangling", "symlink skipped"),
                     Pair(p + "e-fifo", "special file skipped"), Pair(p + "f-sock", "special file skipped"),
                     Pair(p + "self-loop", "symlink skipped"), Pair(p + "c-dir-link", "directory symlink skipped")));
-    ::close(sock);
 }
 
 TEST_F(ScannerTest, EmptyFoldersAreSkippedAndSaidSo) {
@@ -287,14 +308,21 @@
 
 TEST_F(ScannerTest, DotRootUsesTheFolderName) {
     temp.write("Named/x.txt", "x");
-    std::error_code ec;
-    auto cwd = fs::current_path();
-    fs::current_path(temp / "Named");
-    // Scanning "." names the items after the current folder.
-    auto report = scan_path(".");
-    // The old current folder is restored before any assertion, so a failing ASSERT cannot return
-    // while still inside the temporary folder.
-    fs::current_path(cwd);
+    const auto cwd = fs::current_path();
+    // Scanning "." names the items after the current folder. Only the scan itself runs in there.
+    auto report = [&] {
+        InsideFolder inside(temp / "Named");
+        return scan_path(".");
+    }();
+    EXPECT_EQ(fs::current_path(), cwd);
+    // A scan that throws must not leave the process in the temporary folder either.
+    EXPECT_THROW(
+        {
+            InsideFolder inside(temp / "Named");
+            scan_path("missing");
+        },
+        ScanError);
+    EXPECT_EQ(fs::current_path(), cwd);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].relpath, "Named/x.txt");
     EXPECT_EQ(report.items[0].source, "./x.txt");
